The sheet window tests barely look at what happens when the chart-sheet window is closed and opened again within one run, although the main window keeps a single window and reuses it for both sheets. Please cover that second life:

- The view, colours, aspect lines and drawing start afresh for the requested orientation.
- The picture name survives, and the next export records the new orientation.
- A printer that disappears or returns between openings is noticed.
- A sheet that failed is drawn once its data file is back.
- The main window can go back to the first sheet.

State leaking between openings would otherwise go unnoticed.

The header comment of this test file names what it covers, and its last items are the failures that leave the window as it was and the main window's two buttons. Opening the window a second time is not among them. The program depends on exactly that: the main window makes each child window at its first use and keeps it hidden for the rest of the run, so the portrait and the landscape sheet share one SheetWindow.

The nearest thing to a reopening test today is the loop in theMainWindowOpensBothSheets. It presses BBVert and then BBOriz, so it goes from portrait to landscape once and stops there. An orientation that is set when moving to landscape but never set back would pass this loop, because no entry returns to the upright sheet. Adding a third entry, BBVert again with 5, "P" and "Verticale 1", closes that path for the cost of one tuple.

With the present two entries, the stored layouts are 5 and then 16, and the orientation letters are "P" and then "L". With the new list they are 5, 16, 5 and "P", "L", "P". The checks inside the loop stay as they are, since they already compare against whatever the entry says.

The finer behaviour is easier to pin down on SheetRun, where the printer is a PDF file and the messages are recorded. Its Open helper already counts drawings before preparing the window and waits until that count has grown, so it does not assume that it runs on a fresh window. What is missing is a short way to close, choose the orientation and open again. I add Reopen for this: it presses BitBtnRitorna, checks that the window is hidden, calls SetSheetSwitches and then calls Open.

I considered making a second SheetRun for each later opening instead. That would defeat the purpose, because a new SheetRun has a new window and nothing could leak into it. The same SheetWindow object has to go through both openings. Reopen also takes the layout as a required argument, so each call says which sheet it expects next.

The first new test changes as much as it can before closing: the colours, the aspect lines, the zoom, the pan and, through BitBtnSetup, the page orientation of the printer. It then opens the landscape sheet and afterwards the portrait one. On a screen 1920 pixels wide, W2() is 960, so the portrait opening must give a zoom of 0.5 with a horizontal offset of 480, while the landscape opening must give the default SheetView. A leftover pan of 50 and 60 pixels or an extra zoom step would break either comparison.

Comparing the view alone would not prove that the drawing is right, so the test also keeps an image of the first opening and compares it with the last one. I crop that image above Panel1 through a SheetPart helper. The button that has the focus, or a selection in the picture name, may well differ between two openings, and neither says anything about the sheet. The same test checks that the image really has changed before closing, so the final equality cannot hold merely because nothing happened.

The window can also be closed without its own button, for instance by the window system. SheetWindow puts its zoom, pan, aspect lines and colours back in done, and QDialog leads a close request there through reject. I therefore end the first test with run.window.close() after a zoom step and a colour switch, and I expect the default view and colours again. A reset tied only to the click on BitBtnRitorna would fail this part.

One thing must not be reset: the picture name is meant to last for the run. The second test exports GRAF02.EMF from the portrait sheet, reopens as landscape and exports again without touching ComboEMF. The second line of the orientation file, the three characters from index 3, must change from "P\r\n" to "L\r\n". The saved bytes must differ, and the bitmap on the clipboard must be one screen high. On a screen 1080 pixels high that means 1080, where an export still using the portrait layout would give 2160.

The third test is about printers. SheetPrinters documents that it is asked at every opening, since printers come and go, and FilePrinters already has a present flag that can be changed between two openings. With the flag off, the reopened window must hold a null printer, PrinterExists must be false, the portrait sheet must open at the default view, and BitBtnStampa must ask a question instead of starting a job.

Turning the flag on again matters just as much, because a window that only ever drops its printer would pass the first half. After the next opening, the window must hold the same QPrinter, the view must be the half-size one again, and BitBtnStampa must produce exactly one job. I read that job's PDF back and expect one page with no word outside it. I do not count calls to Find, because how often the window asks within one opening is its own business.

The fourth test covers recovery from a drawing failure. It saves the contents of GoverAnno.txt, removes the file and expects one error at the first opening. It then writes the same bytes back and reopens. No message may appear, and the sheet must look the same as in a separate SheetRun that never failed. That comparison is stronger than checking for silence, since a window that keeps its incomplete drawing without complaint would also be silent.

I restore the file before calling Reopen, so the whole sequence of closing and opening runs with sound data. I deliberately do not assert how many errors appear when the file is still missing at a second opening. The closing step could conceivably involve a drawing of its own, and fixing that number would tie the test to an internal detail instead of to what the user sees.

All of this stays within the tests, and existing checks keep their expectations. The header comment gains the new subject so that it still describes the file. The remaining risk is the image comparison, which relies on equal settings giving equal pixels. The sheet also carries today's date, so a run that crosses midnight could differ, but I accept that because the window of time is tiny.

@@ -1,7 +1,8 @@
 // The chart-sheet window: opening with and without a printer, zoom, drag, wheel and the fit
 // buttons, colours and aspect lines, the picture name, export with the clipboard and the viewer,
 // printing to a PDF file standing for the printer (with the "Dummy" job), the PDF offered without
-// a printer, failures that leave the window as it was, and the main window's two buttons.
+// a printer, failures that leave the window as it was, the same window opened again after it was
+// closed, and the main window's two buttons.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -191,7 +192,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.drawings() > before);
     }
+    // Closes the window with Ritorna and opens the same window again for `layout`, as a later
+    // press of one of the main window's two sheet buttons does.
+    void Reopen(SheetLayoutKind layout) {
+        Press("BitBtnRitorna");
+        QVERIFY(!window.isVisible());
+        SetSheetSwitches(state.Switches, layout);
+        Open();
+    }
     void Press(const char* name) { Click(window, name); }
+    // The screen above the button panel, where neither the focus nor a selected text can show.
+    QImage SheetPart() {
+        return Screen().copy(0, 0, window.width(), Control<QWidget>(window, "Panel1")->geometry().top());
+    }
     std::string Orientations() const { return ReadFile(state.Folder.Resolve(PictureOrientationFile)); }
     QImage Screen() { return window.grab().toImage(); }
     // Reads the dynamic "picture" property, which names the image the button shows.
@@ -434,6 +447,47 @@
         QCOMPARE(run.Picture("BitBtnColNer"), QStringLiteral("StColor"));
     }
 
+    // One window serves all the openings of a run: whatever was changed before it was closed, the
+    // next opening starts afresh in the orientation asked for.
+    void openingAgainStartsAfresh() {
+        SheetRun run(SheetLayoutKind::Portrait);
+        run.Open();
+        const SheetView upright{0.5L, W2() / 2, 0};
+        QCOMPARE(run.window.view(), upright);
+        const QImage first = run.SheetPart();
+        run.Press("BitBtnColNer");
+        run.Press("BBFlagRiga");
+        run.Press("BitBtnZoomPiu");
+        run.Drag({300, 200}, {350, 260});
+        run.Press("BitBtnSetup");  // turns the printer to landscape
+        QCOMPARE(run.Picture("BitBtnFoglio"), QStringLiteral("SetupL"));
+        QVERIFY(run.SheetPart() != first);
+
+        run.Reopen(SheetLayoutKind::Landscape);
+        QCOMPARE(run.window.view(), SheetView{});
+        QVERIFY(run.window.windowTitle().endsWith(QStringLiteral("Orizzontale 1")));
+        QCOMPARE(run.Picture("BitBtnFoglio"), QStringLiteral("SetupL"));
+        QVERIFY(!run.window.blackAndWhite());
+        QCOMPARE(run.window.aspectLines(), AspectLineStyle::Lines);
+
+        // Back to the first sheet: the same view and, pixel for pixel, the same drawing.
+        run.Reopen(SheetLayoutKind::Portrait);
+        QCOMPARE(run.window.view(), upright);
+        QVERIFY(run.window.windowTitle().endsWith(QStringLiteral("Verticale 1")));
+        QCOMPARE(run.Picture("BitBtnFoglio"), QStringLiteral("SetupP"));
+        QCOMPARE(run.SheetPart(), first);
+
+        // Closed without its own button, the window puts everything back as well.
+        run.Press("BitBtnZoomPiu");
+        run.Press("BitBtnColNer");
+        QVERIFY(run.window.blackAndWhite());
+        run.window.close();
+        QVERIFY(!run.window.isVisible());
+        QCOMPARE(run.window.view(), SheetView{});
+        QVERIFY(!run.window.blackAndWhite());
+        QVERIFY(run.messages.Empty());
+    }
+
     void onlyTheFifteenPictureNamesAreWritten() {
         SheetRun run(SheetLayoutKind::Landscape);
         run.Open();
@@ -516,6 +570,30 @@
         QVERIFY(viewerTitle.endsWith(QStringLiteral("GRAF03.EMF   ")));
         QCOMPARE(run.window.view(), SheetView{});
         QVERIFY(run.messages.Empty());
+    }
+
+    // The picture name outlives the closing, and an export records the orientation of the sheet
+    // now open, not that of the one before.
+    void thePictureNameIsKeptForTheNextSheet() {
+        SheetRun run(SheetLayoutKind::Portrait);
+        run.Open();
+        auto* combo = Control<QComboBox>(run.window, "ComboEMF");
+        combo->setEditText(QStringLiteral("GRAF02.EMF"));
+        run.Press("BBEMFout");
+        QVERIFY2(run.messages.Empty(), qPrintable(run.messages.Texts().join('\n')));
+        QCOMPARE(run.Orientations().substr(3, 3), std::string("P\r\n"));
+        const std::string upright = ReadFile(run.state.Folder.Resolve("Emf\\GRAF02.EMF"));
+
+        run.Reopen(SheetLayoutKind::Landscape);
+        QCOMPARE(run.window.pictureName(), QStringLiteral("GRAF02.EMF"));
+        QCOMPARE(combo->currentText(), QStringLiteral("GRAF02.EMF"));
+        run.Press("BBEMFout");
+        QVERIFY2(run.messages.Empty(), qPrintable(run.messages.Texts().join('\n')));
+        QCOMPARE(run.Orientations().substr(3, 3), std::string("L\r\n"));
+        QVERIFY(ReadFile(run.state.Folder.Resolve("Emf\\GRAF02.EMF")) != upright);
+        // A landscape picture is one screen high, a portrait one two.
+        const QImage bitmap = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        QCOMPARE(bitmap.height(), QGuiApplication::primaryScreen()->geometry().height());
     }
 
     void aMissingOrDamagedPictureIsNotShown() {
@@ -695,6 +773,37 @@
         // Without a printer, Setup does not run the printer setup and only informs the user.
         QCOMPARE(run.printers->setups, 0);
         QVERIFY(run.messages.Texts(MessageKind::Information)[0].startsWith(QStringLiteral("Nessuna stampante")));
+    }
+
+    // Printers come and go: an opening uses the printer there is then, whatever the one before had.
+    void eachOpeningLooksForThePrinterAgain() {
+        SheetRun run(SheetLayoutKind::Portrait);
+        run.Open();
+        QVERIFY(run.window.printer() == &run.printers->printer);
+
+        run.printers->present = false;
+        run.Reopen(SheetLayoutKind::Portrait);
+        QVERIFY(run.window.printer() == nullptr);
+        QVERIFY(!run.state.Draw.PrinterExists);
+        QCOMPARE(run.window.view(), SheetView{});
+        run.messages.answers = {Answer::No};
+        run.Press("BitBtnStampa");
+        QCOMPARE(run.messages.entries.size(), size_t(1));
+        QVERIFY(run.messages.entries[0].question);
+        QVERIFY(run.printers->jobs.isEmpty());
+
+        run.messages.Clear();
+        run.printers->present = true;
+        run.Reopen(SheetLayoutKind::Portrait);
+        QVERIFY(run.window.printer() == &run.printers->printer);
+        QVERIFY(run.state.Draw.PrinterExists);
+        QCOMPARE(run.window.view(), (SheetView{0.5L, W2() / 2, 0}));
+        run.Press("BitBtnStampa");
+        QVERIFY2(run.messages.Empty(), qPrintable(run.messages.Texts().join('\n')));
+        QCOMPARE(run.printers->jobs.size(), 1);
+        const PdfPage sheet = ReadPdf(run.printers->files.at(0));
+        QCOMPARE(sheet.pages, 1);
+        QCOMPARE(sheet.wordsOutside, 0);
     }
 
     // Every file step of an export interrupted in turn: the orientation file and the other
@@ -736,6 +845,25 @@
         }
     }
 
+    // A failed drawing does not stick: with its file back, the next opening shows the whole sheet.
+    void aSheetThatFailedIsDrawnAtTheNextOpening() {
+        SheetRun run;
+        const fs::path file = run.state.Folder.Resolve("Appoggio\\GoverAnno.txt");
+        const std::string contents = ReadFile(file);
+        fs::remove(file);
+        run.Open();
+        QCOMPARE(run.messages.Texts(MessageKind::Error).size(), 1);
+
+        run.messages.Clear();
+        WriteBytes(file, contents);
+        run.Reopen(SheetLayoutKind::Portrait);
+        QVERIFY2(run.messages.Empty(), qPrintable(run.messages.Texts().join('\n')));
+        // The measure is the sheet of a window that never failed.
+        SheetRun sound;
+        sound.Open();
+        QCOMPARE(run.SheetPart(), sound.SheetPart());
+    }
+
     // Drawing errors are shown once per drawing, never once per mouse move.
     void aFailingDrawingIsReportedOnceAndThePanStillWorks() {
         SheetRun run;
@@ -759,9 +887,11 @@
         run.Start();
         run.LogIn();
         // Each entry gives a main-window button, the layout number it stores, the orientation
-        // letter and the end of the title.
+        // letter and the end of the title. The portrait sheet comes twice, so that the change of
+        // orientation is tried in both directions.
         for (const auto& [button, layout, orientation, caption] :
-             {std::tuple{"BBVert", 5, "P", "Verticale 1"}, std::tuple{"BBOriz", 16, "L", "Orizzontale 1"}}) {
+             {std::tuple{"BBVert", 5, "P", "Verticale 1"}, std::tuple{"BBOriz", 16, "L", "Orizzontale 1"},
+              std::tuple{"BBVert", 5, "P", "Verticale 1"}}) {
             QVERIFY(run.Find<QPushButton>(button)->isEnabled());
             QString name, title;
             QRect geometry, screen;
